The connection error rule table says a status code does not settle whether a failure counts as a connection problem, yet gateway statuses do. Its 504 row also carries timeout wording, so it cannot tell which one counted. Make the table pin the status rule, so a regression there gets noticed.

The comment above `connection` compares 500 with "boom" against 504 with "upstream timed out" and concludes that the status code does not settle the answer. That conclusion is wrong. `LoadError::isConnectionError` is documented to accept a proxy's gateway status, and `isGatewayFailure` names 502, 503 and 504. The two rows differ in both status and message, so the comment credits the words with a result that the status already gives.

The same mix weakens the check itself. The 504 row expects true, but its message contains "timed out", which is probably one of the phrases that the text rule accepts. If the gateway rule disappeared, that row could therefore still pass. The 502 and 503 statuses have no row beside it to catch the loss either. The cure is to hold the message fixed and vary the status. The existing 500 row already uses "boom" and expects false, so I reuse that message. With 504 and "boom" the expected answer is true, and the status is the one thing that can produce it: without the gateway rule this row would get false and fail.

I add rows for 502, 503 and 504, plus 501 and 505 expecting false, so that a range widened by one at either end is caught as well. In all five rows the type is `serverUnavailable`, because "boom" says nothing about a missing network. The existing 504 row keeps its input and expectations, and I rename it so that it no longer suggests the message is the reason.

I considered changing that row's status to 500 to isolate the wording instead. That would drop a valid check and rest on the exact phrase list, which still has to be checked, whereas the gateway statuses are declared explicitly. The comment must change along with the rows: it should say that a gateway status counts whatever the message says, and keep the point that exact words, including letter case, decide for other errors outside the transport.

@@ -54,9 +54,10 @@
     const struct {
         const char* name;
         LoadError error;
-        // Outside transport errors this depends on the exact words: "Connection refused" counts,
-        // the same in lower case does not. The status code does not settle it either: 500 with
-        // "boom" is no connection problem, while 504 with "upstream timed out" is one.
+        // A gateway status (502, 503, 504) counts whatever the message says: 504 with "boom" is a
+        // connection problem, while 500 with "boom" is none. For other errors outside the
+        // transport the exact words decide: "Connection refused" counts, the same in lower case
+        // does not.
         bool connection;
         // This is filled in even where connection is false, and serverUnavailable is the answer
         // when nothing points to the network. Letter case is ignored here: "NETWORK IS
@@ -94,7 +95,19 @@
          ConnectionErrorType::noNetwork},
         {"server error answer", caught(tessaro::ApiException(500, QStringLiteral("boom"))), false,
          ConnectionErrorType::serverUnavailable},
-        {"server error whose message names a timeout",
+        // The same message as above, so that the status alone makes the difference; 501 and 505 are
+        // the neighbours that do not count.
+        {"status just below the gateway ones", caught(tessaro::ApiException(501, QStringLiteral("boom"))),
+         false, ConnectionErrorType::serverUnavailable},
+        {"bad gateway by status alone", caught(tessaro::ApiException(502, QStringLiteral("boom"))), true,
+         ConnectionErrorType::serverUnavailable},
+        {"service unavailable by status alone", caught(tessaro::ApiException(503, QStringLiteral("boom"))),
+         true, ConnectionErrorType::serverUnavailable},
+        {"gateway timeout by status alone", caught(tessaro::ApiException(504, QStringLiteral("boom"))), true,
+         ConnectionErrorType::serverUnavailable},
+        {"status just above the gateway ones", caught(tessaro::ApiException(505, QStringLiteral("boom"))),
+         false, ConnectionErrorType::serverUnavailable},
+        {"gateway timeout whose message names it too",
          caught(tessaro::ApiException(504, QStringLiteral("upstream timed out"))), true,
          ConnectionErrorType::serverUnavailable},
         {"reset by the peer",
